The map drive test covers one recording only, on a card that holds one. Nothing here checks that the map follows when the user opens another recording while the map window is showing, so a map that kept the old drive would go unnoticed. The check that the page has drawn the drive also only counts its points, so a drive at the wrong positions would pass it. Please cover opening a second recording with the map open, and check the drawn points against the positions known for each recording. The existing click scenario keeps its present checks.

The existing test adds a card with one recording, pauses it, shows the map window and waits until the page reports the expected state. That expected state is the string `drawn`, which is the number of samples followed by " at rest". The only thing it says about the drive is how many entries `trackPoints` has. The positions of those entries are not compared with anything at that point.

This is weaker than it looks. Take a recording with 39 samples: the present condition waits for "39 at rest". A page holding 39 points of a different drive returns the same string and passes. That mistake becomes likely once two recordings are involved, because recordings of the same length may well have the same number of samples. A count cannot tell a replaced drive from a stale one.

The second gap is the scenario itself. The map window's contract is to draw the whole drive of the current recording, yet `AddEventCard(1)` leaves no other recording to open. I want a case where the map is already on screen with one drive drawn and another recording becomes current. That exercises the hand-over of a new track to a page that is already loaded and visible, which the single-recording test does not reach.

For the comparison I build the expected positions from the ground truth, using the same conversion that the position texts rely on: `FixOfRecord` followed by `PositionDisplayTexts`. The texts have six decimals, so they can go straight into a script as numbers. The script then requires the same number of points and checks every pair of latitude and longitude. I do the comparison inside the page, so one boolean comes back and no array has to be parsed in C++. If `trackPoints` is not there yet, the script fails, `Evaluate` returns "(failed)", and the answer is simply false, which suits polling.

The comparison needs a tolerance, because the page probably receives rounded numbers and I have not confirmed how many decimals it gets. I choose 2e-5 degrees, about two metres of latitude. A sample at 3720.63388 north reads as 37.343898 in decimal degrees. A page point at 37.343901 differs by 0.000003 and is accepted, while one at 37.344000 differs by 0.000102 and is rejected. Under the present lines both would pass, since only the count is looked at.

The new case needs the same preparation as the old one: the settings file naming the stand-in tile server, and the map window shown, undocked and moved to (40, 40). Copying those lines would leave two versions to maintain, so I move them into the `MapDrive` fixture. Both helpers return a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test body would run on. The old test asserts their results, so a settings file that cannot be saved or a map that does not appear still stops it.

I do not assume which recording the Event button opens first when the card holds two, because the list order is not this test's concern. The test reads `current_name` once the telemetry is loaded and treats the other recording as the second one. It then calls `OpenRecording` on the main window, which makes a recording current and starts it in both players. That avoids tying the test to the position of a list row on the screen.

The recordings last three seconds, so the second one could reach its end while the page is still being checked. I do not want the result to depend on what happens then, so the test pauses it as soon as both players play. Clicking the pause button is risky here, because the map window has just been moved and may lie over the main window. I therefore call `Pause` on each player. It is a toggle, which is safe only because `BothPlaying` has just held.

After that, two checks pin down the result. First, `GetTrack` must be the very track in the viewer's shown state, which catches a window still holding the old one however close together the two drives lie. Second, the page must draw the second recording's positions, which catches a window that has the new track but never passed it on. I wait for the new `current_name` together with `kLoaded`, since `kLoaded` alone could still describe the first recording.

In the existing test I add the position comparison right after the page has come to rest, so the single-recording path also gains from it, and its count and rest condition stays as it is. I leave the map's view out of the new case: the marker moves while the second recording plays, and whether the page then pans still has to be checked. The comment at the top of the file also mentions the second scenario, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The map in the running program: the drive of the recording that plays, taken from the telemetry the viewer
 // already read, drawn in the map window; a real click on it seeks both players to that sample, which the position
-// texts then show.
+// texts then show. The drive of another recording, opened while the map shows, takes its place.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/webview.h>
@@ -30,14 +30,40 @@
     if (!view || !view->RunScript(wxString::FromUTF8(script), &result)) return "(failed)";
     return result.utf8_string();
   }
+
+  // The user pointed the map at the stand-in tile server before starting the program.
+  bool PointMapAt(const TileServerStandIn& tiles) {
+    UserSettings settings((desktop_.path() / "config" / "tarvix" / "settings").string());
+    settings.Set(kMapTilesSetting, tiles.TileAddress());
+    return settings.Save();
+  }
+
+  // Shows the map window with its button, undocked and near the screen's corner.
+  bool ShowMap() {
+    wxMapFrame* map = app_->map_window.frame;
+    Click(parts().btn_map_on);
+    if (!PumpUntil([&] { return map->IsShownOnScreen(); })) return false;
+    map->SetDocked(false);
+    map->Move(40, 40);
+    return true;
+  }
+
+  // Whether the page's drive is this recording's: one point per sample, each within about two metres of it.
+  bool PageDraws(const kit::GroundTruth& truth) {
+    std::string positions;
+    for (const auto& sample : truth.samples) {
+      const PositionTexts at = PositionDisplayTexts(FixOfRecord(sample.gps), SpeedUnit::kKmh);
+      positions += (positions.empty() ? "[" : ",[") + at.latitude + "," + at.longitude + "]";
+    }
+    return Evaluate("String(trackPoints.length === " + std::to_string(truth.samples.size()) + " && [" + positions +
+                    "].every((at, i) => Math.abs(trackPoints[i][0] - at[0]) < 2e-5 && "
+                    "Math.abs(trackPoints[i][1] - at[1]) < 2e-5))") == "true";
+  }
 };
 
 TEST_F(MapDrive, TheMapDrawsThePlayingDriveAndAClickOnItSeeksBothPlayersThere) {
   TileServerStandIn tiles(TileServerStandIn::OneColourTile(200, 160, 220));
-  // The user pointed the map at the stand-in tile server before starting the program.
-  UserSettings settings((desktop_.path() / "config" / "tarvix" / "settings").string());
-  settings.Set(kMapTilesSetting, tiles.TileAddress());
-  ASSERT_TRUE(settings.Save());
+  ASSERT_TRUE(PointMapAt(tiles));
   AddEventCard(1);
   Start();
   Click(parts().btn_event);
@@ -56,15 +82,13 @@
   // The very track the viewer read: nothing read the recording again for the map.
   ASSERT_TRUE(PumpUntil([&] { return map->GetTrack() == frame().ShownState().telemetry; }));
 
-  Click(parts().btn_map_on);
-  ASSERT_TRUE(PumpUntil([&] { return map->IsShownOnScreen(); }));
-  map->SetDocked(false);
-  map->Move(40, 40);
+  ASSERT_TRUE(ShowMap());
   const std::string drawn = std::to_string(n) + " at rest";
   ASSERT_TRUE(PumpUntil([&] {
     return Evaluate("String(trackPoints.length) + (map._animatingZoom || driveToFit ? ' moving' : ' at rest')") == drawn;
   }, 20000)) << Evaluate("String(trackPoints.length)");
   PumpUntil([] { return false; }, 500);
+  EXPECT_TRUE(PageDraws(truth));
 
   const std::size_t target = n - 6;
   constexpr std::size_t kLanding = 3;
@@ -108,5 +132,34 @@
   }
 }
 
+TEST_F(MapDrive, AnotherRecordingOpenedWhileTheMapShowsReplacesTheDrive) {
+  TileServerStandIn tiles(TileServerStandIn::OneColourTile(200, 160, 220));
+  ASSERT_TRUE(PointMapAt(tiles));
+  const std::string card = AddEventCard(2);
+  Start();
+  Click(parts().btn_event);
+  ASSERT_TRUE(BothPlaying());
+  Click(parts().btn_pause);
+  ASSERT_TRUE(BothIn(kStatePaused));
+  ASSERT_TRUE(PumpUntil([&] { return frame().ShownState().telemetry_status == TelemetryStatus::kLoaded; }, 20000));
+  // Whichever of the two the list opened, the other one follows.
+  const std::size_t first = frame().ShownState().current_name == names_[0] ? 0 : 1;
+  const std::size_t second = 1 - first;
+  ASSERT_TRUE(ShowMap());
+  ASSERT_TRUE(PumpUntil([&] { return PageDraws(truths_[first]); }, 20000));
+
+  frame().OpenRecording(wxString::FromUTF8(card + "/Event/" + names_[second]), wxString::FromUTF8(names_[second]));
+  ASSERT_TRUE(BothPlaying());
+  // Held before its end, on the players themselves: the map window may lie over the main window's buttons.
+  for (int channel : {0, 1}) player(channel).Pause();
+  ASSERT_TRUE(BothIn(kStatePaused));
+  ASSERT_TRUE(PumpUntil([&] {
+    const ViewerState& shown = frame().ShownState();
+    return shown.current_name == names_[second] && shown.telemetry_status == TelemetryStatus::kLoaded;
+  }, 20000));
+  EXPECT_TRUE(PumpUntil([&] { return app_->map_window.frame->GetTrack() == frame().ShownState().telemetry; }));
+  EXPECT_TRUE(PumpUntil([&] { return PageDraws(truths_[second]); }, 20000)) << Evaluate("String(trackPoints.length)");
+}
+
 }  // namespace
 }  // namespace tarvix::test
